The stopped-peer test never shows that the peer answered before it was stopped, or that its poll went unanswered while the living peer waited its turn. Make the test establish both, so that a peer that never worked, or overlapping polls, cannot pass unnoticed.

The test builds two strings, `ackFrozen` and `ackAlive`, but before it sends SIGSTOP it waits only for an acknowledgement from the living peer. Its final check asks only that `ackAlive` occurs somewhere from `lostAt` onwards. Neither check says anything about acknowledgements from the peer that gets stopped. If that peer had never answered at all, these two checks would still hold, and the loss would be blamed on a stop that had nothing to do with it.

I want the healthy state established before the signal, so the test also waits for one `ackFrozen`, with the same 15 s limit and the same log output on failure. The sweep has probably polled that peer already by the time `ackAlive` appears, so this wait should normally return at once. Waiting is still better than a bare count, because it does not depend on that order. In the log, the first `ackFrozen` must then stand before `first`, the request that opens the failed poll.

For the poll itself, line positions are a better measure than more timing bounds, since the `EXPECT_NEAR` checks already cover the 5, 6 and 16.6 second marks. I take `next` as the first living acknowledgement from `lostAt` on, and require that a search starting at `first` finds that same line. Suppose `first` is 7, `lostAt` is 11, and living acknowledgements stand at 10 and 14. The present check finds 14 and passes. The new comparison finds 10 where `next` is 14, and fails. With only the one at 14, both pass.

The stopped peer needs a looser rule. Once it is continued it may answer again before the watcher ends, so forbidding `ackFrozen` in the rest of the log would make the test depend on chance. I accept either no such line from `first` on, or one that comes after `next`. I deliberately do not demand that it recovers, because whether a lost host is acknowledged again before the stop still has to be checked. The check on `next` becomes an assertion, since the comparisons after it mean nothing when it is -1.

@@ -42,6 +42,8 @@
   const std::string ackFrozen = "Watchdog acknowledged by host 127.0.0.1 (STOPF) ";
   const std::string ackAlive = "Watchdog acknowledged by host 127.0.0.1 (STOPA) ";
   ASSERT_TRUE(WaitUntil([&] { return watcher.Count(ackAlive) >= 1; }, 15s)) << watcher.Log();
+  // The peer to be stopped has answered too, so that its loss comes from the stop.
+  ASSERT_TRUE(WaitUntil([&] { return watcher.Count(ackFrozen) >= 1; }, 15s)) << watcher.Log();
 
   frozen.process().Signal(SIGSTOP);
   const auto stopped = Clock::now();
@@ -80,7 +82,17 @@
   EXPECT_NEAR(static_cast<double>(LogLineTime(log[first + 1]) - t0), 5, 1);
   EXPECT_NEAR(static_cast<double>(LogLineTime(log[write]) - t0), 6, 1);
   EXPECT_NEAR(static_cast<double>(LogLineTime(log[lostAt]) - t0), 16.6, 1.5);
-  EXPECT_NE(Find(log, ackAlive, lostAt), -1) << "the next entry was polled";
+  const int next = Find(log, ackAlive, lostAt);
+  ASSERT_NE(next, -1) << "the next entry was polled";
+  // The stopped peer answered before this poll, not during it.
+  const int answered = Find(log, ackFrozen);
+  ASSERT_NE(answered, -1);
+  EXPECT_LT(answered, first);
+  // Continued, it may answer again, but only after the next entry had its turn.
+  const int answeredAgain = Find(log, ackFrozen, first);
+  EXPECT_TRUE(answeredAgain == -1 || answeredAgain > next) << log[answeredAgain];
+  // One entry after the other: the living peer is not polled before the stopped one is lost.
+  EXPECT_EQ(Find(log, ackAlive, first), next) << "the living peer was polled meanwhile";
 }
 
 }  // namespace
